A gliding run off the vector path works out the input drive for filters whose blocks then ignore it and drive their input again in VoiceFilter::process. Work it out just for filters with a block that uses it, with identical output, because this is wasted per-sample work during glides.

The loop ahead of the blocks calls driveLanes with styles[0] for every sample, and again with styles[1] whenever the two styles differ. It does so without asking whether any block will read the result. Further down, a block for which takesDriven is false goes to filter.process with the undriven input, its gain and its style, so process applies the drive itself. For such a block the value stored in driven is never used, and its bit in unfit changes nothing.

Suppose filter 1 is a ladder with style 0 and filter 2 is under a Bypass with style 2, over a stretch of 256 samples. Today driveLanes runs 512 times, and the 256 tanh evaluations for filter 2 are discarded. Under the new lines it runs 256 times, with style 0 only. If no block takes a driven input and both styles are 1, today's 256 calls become none, because the loop does not start.

I collect the answers of takesDriven in a four-bit mask before the loop and derive the styles from it. Skipping the loop only when all four blocks decline would be simpler, but it would miss the mixed case above, where one filter still needs its drive. Compacting the lanes of a single filter would save no driveLanes call, since one call already covers four lanes. The mask belongs inside the stretch loop rather than ahead of the whole run, because a Bypass can finish fading while process runs, and the next stretch may then take the block differently.

When only filter 2 takes the drive, the single style must be styles[1], so style cannot simply default to filter 1's. Lanes of a declining filter may then hold values in the wrong style and set bits in unfit, but the branch checks the mask as well, so those blocks still go to process. Tests should compare the output bit for bit with the per-sample path for differing styles, with only filter 1, only filter 2, both and neither taking the drive.

@@ -87,14 +87,25 @@
         using voicemath::F4;
         const F4 secondFilter = _mm_castsi128_ps (_mm_setr_epi32 (0, 0, -1, -1));
         int unfit = 0;
-        for (int i = 0; i < n; ++i)
+        // Only the blocks that take a driven input read it; the others drive
+        // theirs in process. A filter with no such block leaves its style out,
+        // and where no block takes one the stretch needs no drive here.
+        int takers = 0;
+        for (int b = 0; b < 4; ++b)
+            if (VoiceFilterBlocksGlide::takesDriven (four[b]))
+                takers |= 1 << b;
+        const bool firstTakes = (takers & 3) != 0;
+        const bool secondTakes = (takers & 12) != 0;
+        const int style = styles[firstTakes ? 0 : 1];
+        const bool twoStyles = firstTakes && secondTakes && styles[1] != styles[0];
+        for (int i = 0; takers != 0 && i < n; ++i)
         {
             const F4 x = voicemath::flushToZero (F4::load (in + (std::ptrdiff_t) i * r.stride));
             const F4 held (gains[0][i], gains[0][i], gains[1][i], gains[1][i]);
             const F4 root = _mm_sqrt_ps (held.v);
             const F4 d0 = held * x;
-            F4 v = voicefilterdrive::driveLanes (styles[0], d0, root, x);
-            if (styles[1] != styles[0])
+            F4 v = voicefilterdrive::driveLanes (style, d0, root, x);
+            if (twoStyles)
                 v = voicemath::select (secondFilter, voicefilterdrive::driveLanes (styles[1], d0, root, x), v);
             v.store (driven + 4 * i);
             const F4 size = voicemath::abs (v);
@@ -109,7 +120,7 @@
         {
             VoiceFilter& filter = four[b];
             const auto f = (std::size_t) (b / 2);
-            if (! VoiceFilterBlocksGlide::takesDriven (filter) || (unfit & (1 << b)) != 0)
+            if ((takers & ~unfit & (1 << b)) == 0)
             {
                 for (int i = 0; i < n; ++i)
                     y[4 * i + b] = filter.process (in[(std::ptrdiff_t) i * r.stride + b], gains[f][i], styles[f]);
